The late-result tests end with one clip open or with nothing, never with a folder queued. A late clip or folder that emptied or replaced the user's queue, while leaving the open clip alone, would therefore go unnoticed, and the user would lose their place in the folder. Please cover going on to a folder of several clips while each kind of late work is pending, and check that the queue and its position survive. Also cover a clip and a folder requested in quick succession, in both orders, where the last request decides both the open clip and the queue.

`LateResults` combines each kind of late work with something the user goes on to, and `Meanwhile` knows three such things: `another`, `nothing` and `theSameAgain`. `goOn` closes the clip and then loads `b_`, loads `a_` or does nothing. In none of these cases is a queue present at the end, so the test can expect `queueLabel()` to be empty every time. That catches a late folder that brings in a queue, but it says nothing about a queue that should have stayed.

The gap matters because of how the session treats its queue. `load` empties it when the clip is not in it, and `loadFolder` replaces it. An overtaken request could do either before the session finds out that the request no longer counts. If only the queue were damaged, `videoFile()` would still be right, the highlights would still be right, and an empty label would be exactly what the present check asks for.

I add a fourth value, `aFolder`, to `Meanwhile` instead of writing separate tests for the queue. The suite already crosses every `Late` value with the ways to go on, so one value gives each kind of late work a case that ends with a queue. The other checks in the body, on the draft, the trim range, the dialog and the error line, then apply to those cases too. The folder has to hold two clips: with a single one, `canGoNext()` would be false whether the queue survived or not.

`goOn` creates `queue/1.mov` and `queue/2.mov` itself, because no other branch needs them, and then runs `loadFolder` on their folder. The name `queue` is chosen to differ from the folder that `Late::folder` loads. If both were the same, a late listing that wrongly replaced the queue would put the same clips back and go unnoticed. Creating the files after `closeVideo()` does not weaken the case, since the late work is already under way by then and its clip is already closed.

Take `Late::load` as an example. With `Meanwhile::another` the test expects `b_` to be open and the label to be empty, and that stays so. With `Meanwhile::aFolder` it expects `queue/1.mov` to be open, the label to be "1 of 2" and `canGoNext()` to be true. If the late load emptied the queue, the label would become empty and `canGoNext()` false, so both checks would fail even with the right clip still open.

The label check becomes a branch with a literal on each side, so the comparison keeps the form it has today. `canGoNext()` is compared with whether a folder was chosen, which also states for the other three ways that there is nowhere to go next. The comments that list the possible clips and the number of cases have to follow. Eight kinds of work with four ways each would make 32, and the failing export still leaves out `theSameAgain` because its file is damaged, so there are 31 cases instead of 23.

The parameterised test always closes the clip between the two requests, so closing alone might be what drops the older one. A user can also ask for a clip and then for a folder with no close in between. The `LateRequests` test just above the new one puts two requests in both orders, but both are clips and it does not look at the queue. I therefore add a test with one clip and one folder, and in each order the later request is run first, so that the overtaken one has its chance to interfere afterwards.

In the first order the folder is asked for last, which must give `clips/1.mov` and "1 of 2". In the second the single clip is asked for last, which must give `single.mov` and an empty label. The second order starts from the queue that the first one left, so it also pins down that a clip from elsewhere empties an existing queue and that the overtaken listing does not bring it back. I write the two orders out instead of looping, because the calls and the expected labels differ. The session documents that what was asked for last wins, so these expectations should hold without any change to the program.

@@ -20,7 +20,7 @@
 /// What is under way when the user goes on to something else.
 enum class Late { load, failingLoad, folder, newHighlight, editedHighlight, movie, failingMovie, trim };
 /// What the user goes on to.
-enum class Meanwhile { another, nothing, theSameAgain };
+enum class Meanwhile { another, nothing, theSameAgain, aFolder };
 
 /// A result that comes late never changes what is open by then.
 class LateResults : public SessionFixture, public testing::WithParamInterface<std::tuple<Late, Meanwhile>> {
@@ -63,11 +63,17 @@
         return QCoro::Task<>();
     }
 
-    // The clip is always closed first; then b_ or a_ is loaded again, or nothing stays open.
+    // The clip is always closed first; then b_ is loaded, a_ is loaded again, a folder of two clips
+    // is queued, or nothing stays open.
     void goOn(Meanwhile what) {
         session_->closeVideo();
         if (what == Meanwhile::another) {
             run(session_->load(b_));
+        } else if (what == Meanwhile::aFolder) {
+            // Not the folder of Late::folder, so that a late listing would show.
+            clip("queue/1.mov");
+            clip("queue/2.mov");
+            run(session_->loadFolder(folder_ / "queue"));
         } else if (what == Meanwhile::theSameAgain) {
             run(session_->load(a_));
         }
@@ -96,14 +102,22 @@
     }
     wait(0.05);
 
-    // The clip open at the end is none, b_ or a_, depending on what the user went on to.
+    // The clip open at the end is none, b_, the first of the queued folder or a_, depending on what
+    // the user went on to.
     const auto expected = meanwhile == Meanwhile::nothing   ? std::optional<std::filesystem::path>()
                           : meanwhile == Meanwhile::another ? std::optional(b_)
+                          : meanwhile == Meanwhile::aFolder ? std::optional(folder_ / "queue" / "1.mov")
                                                             : std::optional(a_);
     EXPECT_EQ(session_->videoFile(), expected);
-    // No late work may leave a queue label, a draft, a trim range, a dialog or a busy flag, and
-    // closing loses work only when a clip is open, since it holds the highlight at 0.5.
-    EXPECT_EQ(session_->queueLabel(), "");
+    // A queue is there only if the user went on to a folder, and late work leaves the place in it.
+    if (meanwhile == Meanwhile::aFolder) {
+        EXPECT_EQ(session_->queueLabel(), "1 of 2");
+    } else {
+        EXPECT_EQ(session_->queueLabel(), "");
+    }
+    EXPECT_EQ(session_->canGoNext(), meanwhile == Meanwhile::aFolder);
+    // No late work may leave a draft, a trim range, a dialog or a busy flag, and closing loses work
+    // only when a clip is open, since it holds the highlight at 0.5.
     EXPECT_FALSE(session_->draft());
     EXPECT_FALSE(session_->trimRange());
     EXPECT_FALSE(session_->showPostExportDialog());
@@ -124,14 +138,15 @@
     EXPECT_EQ(session_->lastExportFile().has_value(), late == Late::movie) << "whose banner names the file";
 }
 
-// Eight kinds of late work, each with three ways to go on, except the failing export, give 23
-// cases.
+// Eight kinds of late work, each with four ways to go on, except the failing export, which has
+// three, give 31 cases.
 std::vector<std::tuple<Late, Meanwhile>> allCases() {
     std::vector<std::tuple<Late, Meanwhile>> cases;
     for (const Late late : {Late::load, Late::failingLoad, Late::folder, Late::newHighlight,
                             Late::editedHighlight, Late::movie, Late::failingMovie, Late::trim}) {
         cases.emplace_back(late, Meanwhile::another);
         cases.emplace_back(late, Meanwhile::nothing);
+        cases.emplace_back(late, Meanwhile::aFolder);
         if (late != Late::failingMovie) { // which is damaged then
             cases.emplace_back(late, Meanwhile::theSameAgain);
         }
@@ -160,6 +175,28 @@
     EXPECT_EQ(session_->recents().size(), 2U) << "what was overtaken was never open";
 }
 
+TEST_F(LateRequests, LeaveTheQueueToWhatWasAskedForLast) {
+    const std::filesystem::path single = clip("single.mov");
+    clip("clips/1.mov");
+    clip("clips/2.mov");
+    {
+        QCoro::Task<> earlier = session_->load(single);
+        QCoro::Task<> later = session_->loadFolder(folder_ / "clips");
+        run(std::move(later));
+        run(std::move(earlier));
+        EXPECT_EQ(session_->videoFile(), folder_ / "clips" / "1.mov");
+        EXPECT_EQ(session_->queueLabel(), "1 of 2");
+    }
+    // The other way round, the clip from elsewhere empties the queue, and the folder does not bring
+    // it back.
+    QCoro::Task<> earlier = session_->loadFolder(folder_ / "clips");
+    QCoro::Task<> later = session_->load(single);
+    run(std::move(later));
+    run(std::move(earlier));
+    EXPECT_EQ(session_->videoFile(), single);
+    EXPECT_EQ(session_->queueLabel(), "");
+}
+
 TEST_F(LateRequests, GoWhereNextWasPressedLast) {
     for (const char* name : {"clips/1.mov", "clips/2.mov", "clips/3.mov", "clips/4.mov"}) {
         clip(name);
